The reply table for GetExposure checks the current value, the step and the maximum, but never the minimum or the default. A reply that ends up in the wrong one of those two fields, or a short reply read as a partial number there, passes the table unnoticed. The failure test has the same hole: it claims a zeroed control without looking at min or defaultValue. Please have these tests cover both fields, including short and empty replies to the minimum, resolution and default reads, and show that all five exposure values are read unsigned above 2^31.

The table in GetExposure's ReplyTable overrides one reply per case and then compares the resulting control with the row. The row holds manual, value, step and maximum, and the loop compares exactly those, plus supported and the number of requests. ExposureControl also has min and defaultValue, and neither appears in the row nor in the loop. The table therefore says nothing about two of the five numbers that the exposure reads produce.

The consequence is easy to see with a wrong implementation in mind. Suppose GetExposure stored the default reply in min and the minimum reply in defaultValue. The untouched camera would then give min 250 and defaultValue 3. The row "mode 1 is manual" would still pass, because it only expects 156, step 1 and maximum 2047. With the two extra columns, the same row expects minimum 3 and default 250, so it fails on both fields and names the case.

Short replies have a similar hole. Among the four-byte reads, the present rows send two bytes or no bytes only for the current exposure, where 0x9C, 0x01 has to read as 0 and not as 412. Nothing does this for the minimum, the resolution or the default. If the default read assembled whatever bytes arrived, a reply of 0xFA, 0x00 would become 250 and the table would have nothing to say about it. The new row for that reply expects a default of 0, with 156, 3, 2047 and step 1 unchanged around it.

The expectation of 0 is not a guess. The header for uvcGetU32 states that its output is 0 when the reply was short, and uvcControlRequest replaces the caller's bytes only when the reply has the full length. The minimum and default reads probably go through the same function as the current value, since they are the same kind of four-byte request on the same selector. I choose 0x03, 0x00, 0x00 for the short minimum because assembling it loosely would give 3, which is exactly the value that a full reply gives.

The resolution needs separate thought, because it does not end up as 0. The present table already pins that a full reply of 0 gives step 1. A short or empty resolution reply also reads as 0, so it should arrive at step 1 by the same route. The short case sends 0x0A, 0x00, which would turn into step 10 if partial bytes were accepted. The comment beside the checks says that short replies read as 0, so it has to mention the resolution as well, or the new rows would seem to contradict it.

I considered giving the new fields default member initialisers, so that the existing rows could stay as they are. That would be shorter, but a reader would then have to know which numbers a row leaves out, and the purpose of the table is that a row shows the whole outcome. I prefer to spell out every number in every row. Since each row changes anyway, I put the columns in the order of ExposureControl: value, minimum, maximum, step and default. That makes a row easy to compare with the struct.

Reordering the columns carries one risk: all of them are std::int64_t, so a row with two numbers exchanged still compiles. The safeguard is that the untouched numbers 156, 3, 2047, 1 and 250 are all different, so an exchange in a row makes the comparison fail. For the same reason I add full replies of 40 for the minimum and 500 for the default. They show that each field follows its own reply and does not merely match the camera's usual answer.

Unsigned reading is the other property that the table states only for the maximum, with 0xFFFFFFFF and 0x80000000. Moving only the minimum past 2^31 would describe a camera whose minimum lies above its maximum of 2047, and I do not want a test about signedness to depend on how such a range is treated. A separate test is cleaner: it overrides all five exposure replies together, so the range stays coherent.

In that test the current value is 0x80000005, the minimum 0x80000001, the maximum 0xFFFFFFFF, the resolution 0x80000000 and the default 0x80000007. Read unsigned, they are 2147483653, 2147483649, 4294967295, 2147483648 and 2147483655. If any one of them passed through a signed 32-bit integer before widening, it would come out negative and only its own check would fail. Because the five numbers differ, the test also catches a reply stored in the wrong field.

The failure test needs the same completion. Its comment says that the whole control stays zeroed and is not partly filled, but it checks only supported, manual, value, max and step. The minimum is read third of the six requests, so an implementation that filled the control as it went could leave min at 3 when a later request fails. The present checks on value and max might catch that implementation, but one that cleared only the checked fields would slip through. Comparing min and defaultValue with 0 makes the comment true of every number.

A short maximum reply is the one variation that I leave out of the table on purpose. It would give a maximum below the minimum of 3, and supported is checked as true for every row. That result is probably still true, but neither the header nor the present rows settle it, so I do not want to fix it here as a side effect.

Nothing in the program has to change for this, and neither does the scripted backend. It already truncates a reply to the bytes it is given and reports that count, which is all that the short and empty cases need. All the existing cases keep their replies and their expected value, step and maximum, so no present check becomes weaker. The loop still expects six requests for each row, which means that the new short replies also have to leave the sequence of reads intact.

@@ -87,31 +87,42 @@
 // resolution, replies shorter than asked.
 TEST(GetExposure, ReplyTable) {
   using Key = std::pair<std::uint8_t, std::uint8_t>;
-  // Each case overrides one reply of answeringCamera; the fields it does not touch keep 156, step
-  // 1 and maximum 2047.
+  // Each case overrides one reply of answeringCamera; the fields it does not touch keep 156, minimum
+  // 3, maximum 2047, step 1 and default 250. Each row states every number of the control, so a reply
+  // that lands in the wrong field shows as well.
   const Key mode{kUvcGetCur, kCtAeModeControl};
   const Key cur{kUvcGetCur, kCtExposureTimeAbsoluteControl};
   const Key res{kUvcGetRes, kCtExposureTimeAbsoluteControl};
+  const Key min{kUvcGetMin, kCtExposureTimeAbsoluteControl};
   const Key max{kUvcGetMax, kCtExposureTimeAbsoluteControl};
+  const Key def{kUvcGetDef, kCtExposureTimeAbsoluteControl};
   struct Case {
     const char* name;
     Key key;
     Bytes reply;
     bool manual;
-    std::int64_t value, step, maximum;
+    std::int64_t value, minimum, maximum, step, defaultValue;
   } cases[] = {
-      {"mode 1 is manual", mode, {1}, true, 156, 1, 2047},
-      {"mode 2 automatic", mode, {2}, false, 156, 1, 2047},
-      {"mode 4 shutter priority", mode, {4}, false, 156, 1, 2047},
-      {"mode 8 aperture priority", mode, {8}, false, 156, 1, 2047},
-      {"mode 9 is not exactly manual", mode, {9}, false, 156, 1, 2047},
-      {"mode answered with no bytes", mode, {}, false, 156, 1, 2047},
-      {"resolution 0 reads as step 1", res, le32(0), true, 156, 1, 2047},
-      {"resolution 10", res, le32(10), true, 156, 10, 2047},
-      {"short exposure reply reads 0", cur, {0x9C, 0x01}, true, 0, 1, 2047},
-      {"empty exposure reply reads 0", cur, {}, true, 0, 1, 2047},
-      {"values above 2^31 stay positive", max, le32(0xFFFFFFFF), true, 156, 1, 4294967295},
-      {"2^31 exactly", max, le32(0x80000000), true, 156, 1, 2147483648},
+      {"mode 1 is manual", mode, {1}, true, 156, 3, 2047, 1, 250},
+      {"mode 2 automatic", mode, {2}, false, 156, 3, 2047, 1, 250},
+      {"mode 4 shutter priority", mode, {4}, false, 156, 3, 2047, 1, 250},
+      {"mode 8 aperture priority", mode, {8}, false, 156, 3, 2047, 1, 250},
+      {"mode 9 is not exactly manual", mode, {9}, false, 156, 3, 2047, 1, 250},
+      {"mode answered with no bytes", mode, {}, false, 156, 3, 2047, 1, 250},
+      {"resolution 0 reads as step 1", res, le32(0), true, 156, 3, 2047, 1, 250},
+      {"resolution 10", res, le32(10), true, 156, 3, 2047, 10, 250},
+      {"short resolution reply reads as step 1", res, {0x0A, 0x00}, true, 156, 3, 2047, 1, 250},
+      {"empty resolution reply reads as step 1", res, {}, true, 156, 3, 2047, 1, 250},
+      {"short exposure reply reads 0", cur, {0x9C, 0x01}, true, 0, 3, 2047, 1, 250},
+      {"empty exposure reply reads 0", cur, {}, true, 0, 3, 2047, 1, 250},
+      {"minimum 40", min, le32(40), true, 156, 40, 2047, 1, 250},
+      {"short minimum reply reads 0", min, {0x03, 0x00, 0x00}, true, 156, 0, 2047, 1, 250},
+      {"empty minimum reply reads 0", min, {}, true, 156, 0, 2047, 1, 250},
+      {"default 500", def, le32(500), true, 156, 3, 2047, 1, 500},
+      {"short default reply reads 0", def, {0xFA, 0x00}, true, 156, 3, 2047, 1, 0},
+      {"empty default reply reads 0", def, {}, true, 156, 3, 2047, 1, 0},
+      {"values above 2^31 stay positive", max, le32(0xFFFFFFFF), true, 156, 3, 4294967295, 1, 250},
+      {"2^31 exactly", max, le32(0x80000000), true, 156, 3, 2147483648, 1, 250},
   };
   // Only mode byte 1 reads as manual; any other byte, or an empty reply, reads as not manual;
   // resolution 0 is read as step 1.
@@ -124,13 +135,37 @@
     EXPECT_TRUE(got.value.supported) << c.name;
     EXPECT_EQ(got.value.manual, c.manual) << c.name;
     EXPECT_EQ(got.value.value, c.value) << c.name;
+    EXPECT_EQ(got.value.min, c.minimum) << c.name;
+    // A reply shorter than four bytes reads as 0, not as a partial value, so 0x9C,0x01 does not
+    // give 412, and a short resolution becomes step 1 just as a full reply of 0 does; 0xFFFFFFFF
+    // reads as 4294967295, so values are taken unsigned before widening.
+    EXPECT_EQ(got.value.max, c.maximum) << c.name;
     EXPECT_EQ(got.value.step, c.step) << c.name;
-    // A reply shorter than four bytes reads as 0, not as a partial value, so 0x9C,0x01 does not
-    // give 412; 0xFFFFFFFF reads as 4294967295, so values are taken unsigned before widening.
-    EXPECT_EQ(got.value.max, c.maximum) << c.name;
+    EXPECT_EQ(got.value.defaultValue, c.defaultValue) << c.name;
     // An odd, short or empty reply never stops the reads: all six requests still go out.
     EXPECT_EQ(backend.requests().size(), 6u) << c.name;
   }
+}
+
+// All five exposure reads answer with 2^31 or more, each with its own number,
+// so a value read as signed or stored in the wrong field shows.
+TEST(GetExposure, ReadsAllFiveExposureValuesUnsigned) {
+  FakeUvcBackend backend;
+  backend.cameras = {answeringCamera()};
+  auto& replies = backend.cameras[0].replies;
+  replies[{kUvcGetCur, kCtExposureTimeAbsoluteControl}] = {le32(0x80000005), {}};
+  replies[{kUvcGetMin, kCtExposureTimeAbsoluteControl}] = {le32(0x80000001), {}};
+  replies[{kUvcGetMax, kCtExposureTimeAbsoluteControl}] = {le32(0xFFFFFFFF), {}};
+  replies[{kUvcGetRes, kCtExposureTimeAbsoluteControl}] = {le32(0x80000000), {}};
+  replies[{kUvcGetDef, kCtExposureTimeAbsoluteControl}] = {le32(0x80000007), {}};
+  auto got = GetExposure(backend, "");
+  ASSERT_TRUE(got.ok()) << got.err.text();
+  const ExposureControl& c = got.value;
+  EXPECT_EQ(c.value, 2147483653);
+  EXPECT_EQ(c.min, 2147483649);
+  EXPECT_EQ(c.max, 4294967295);
+  EXPECT_EQ(c.step, 2147483648);
+  EXPECT_EQ(c.defaultValue, 2147483655);
 }
 
 // Whichever of the six requests fails, no further one is sent, the channel
@@ -167,8 +202,10 @@
       EXPECT_FALSE(got.value.supported) << i;
       EXPECT_FALSE(got.value.manual) << i;
       EXPECT_EQ(got.value.value, 0) << i;
+      EXPECT_EQ(got.value.min, 0) << i;
       EXPECT_EQ(got.value.max, 0) << i;
       EXPECT_EQ(got.value.step, 0) << i;
+      EXPECT_EQ(got.value.defaultValue, 0) << i;
       auto sent = backend.requests();
       ASSERT_EQ(sent.size(), i + 1) << i;
       EXPECT_EQ(sent.back().setup.bRequest, order[i].first) << i;
